When both failure levels are enabled, `MRLHelper::logException` writes the same record at level 30000 as at level 50000: the message and nothing else. Whoever reads the audit log sees what went wrong, but not where, although a thrown error carries a back trace. The level 30000 record should also say which class of error it was, its code, its severity and its back trace, oldest entry first. A back trace of more than 40 entries should be cut to the oldest 40, with the number left out. The level 50000 record, and the records of errors without a back trace, should stay as they are.

`auditFailure` turns the message into an `I18NString` and passes it to `logger.audit` at `SHORT_FAILURES`, which is 50000. If `FAILURES`, which is 30000, is enabled too, it makes the same call again with only the level changed. Both calls pass `nullptr` as the data of the record. The constant names suggest a short and a fuller form of the same failure, but today the second record tells the reader nothing that the first does not.

The missing information is already at hand. Every `HBLThrowable` has `getBackTrace()`, whose entries are ordered oldest first, as well as `getThrowableName()`, `getErrorCodeString()` and `getSeverity()`. It gets lost because `auditFailure` takes only a `std::string`: both overloads of `logException` reduce the error to its text before they call it. So the error itself has to reach `auditFailure`, and that means a change to both calls.

The data argument of `audit` is the right place for the origin of a failure. I could append the back trace to the message, but then the error message of the record would no longer be the plain text that a person or a filter expects, and it would differ between the two levels. `HBLThrowable::toString` with `eHBLTextXml` would give one complete element, but it would repeat the message, which the record already holds. Separate items in the data leave the message alone and can be read one by one.

`MRLIPFLogger::setParameter` already produces such items: it appends a named value as an `<item>` element. I use it instead of writing the markup here, so that the form of an item stays the logger's business. The four items are named `exception`, `errorCode`, `severity` and `backTrace`. The severity goes through `getSeverityName`, which gives a word such as "error" rather than a number.

`setParameter` escapes nothing and requires that the value does not hold the end of a CDATA section. Back trace entries contain function names and macro names in brackets, and a C++ name with nested subscripts inside a template argument can contain `]]>`. A small helper, `appendItem`, therefore splits that sequence over two sections. The value `a]]>b` goes in as `a]]]]><![CDATA[>b`, and an XML parser reads it back as `a]]>b`. All four values pass through this helper, so there is a single place that keeps the requirement.

An entry that merely ends in a bracket needs no special treatment. Entries have the form "file:line: function [macro]", so the last character of the value is normally `]`, directly in front of the closing `]]>`. The first complete end mark in `]]]>` starts at the second bracket, so the parser keeps the first one as part of the value.

An error that was never thrown, or that lost its entries for lack of memory, has an empty back trace. For such an error I keep the data null, exactly as now, instead of writing an origin without a place in it. `describeOrigin` returns an empty text in that case, and `auditFailure` turns the empty text into `nullptr`. This also means that code which builds an error only in order to log it gets the same two records as before.

The length of a back trace is not bounded by its class: each boundary that an error passes adds an entry, and `transferBackTrace` can append those of another error. I do not want one failure to produce an audit record of arbitrary size, so I keep at most 40 entries. Since the oldest come first, cutting at the end keeps those nearest to the original throw, which are the ones that explain the failure. The last line then gives the number of entries left out, so that nobody takes the cut trace for a complete one.

Take an error with the code "HBL-BIT-0006" and the two entries "a.cpp:10: load [HBL_THROW]" and "b.cpp:20: run [HBL_RETHROW]", with both levels enabled. Today both records carry the message and null data. Afterwards the 50000 record is the same, while the 30000 record has four items in its data. `errorCode` holds "HBL-BIT-0006", and `backTrace` holds the two entries on two lines, the one for `load` first. With 43 entries instead, `backTrace` holds the first 40 and then the line "(3 more)". With exactly 40 there is no such line.

The cost falls only where it is wanted. The origin is built after the check of `FAILURES`, so a deployment that enables only 50000 pays nothing for it. The short record is written first, so if memory runs out while the origin is put together, the message is already recorded. Both calls run inside `hblRethrowing`, so an exception from the new code leaves `logException` under the same boundary rule as one from the existing code.

The two overloads keep their difference in how they get the text. The one for `HBLThrowable` takes `getMessage()`, and the one for `HBLException` formats its messages in the language of `serverLocale`. The items do not depend on a language, so one function can describe both kinds of error through the `HBLThrowable` base. No declaration outside this file has to change, because everything new is in the unnamed namespace.

A test should throw an error, catch it and log it with both levels enabled, then check that the 50000 record has no data and that the 30000 record names the class, the code and the place of the throw. Further cases should pin down an error that was never thrown, which must give null data, and the limit at 40 and 41 entries. One entry added through `addBackTrace` with `]]>` in its function name should show that the item stays well-formed. I still have to check how the log displays multi-line data, but that affects only its appearance.

@@ -8,16 +8,24 @@
 #include "HBLCore/HBLByteBuffer.h"
 #include "HBLCore/HBLFailure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Both numbers are passed as levels to the logger's isAuditEnabled and audit. A failure is
-// recorded at SHORT_FAILURES, and also at FAILURES when that level is enabled as well.
+// recorded at SHORT_FAILURES, and also at FAILURES when that level is enabled as well. Only the
+// record at FAILURES tells where the failure comes from.
 constexpr int SHORT_FAILURES = 50000;
 constexpr int FAILURES = 30000;
+
+// A record holds at most this many back trace entries. The oldest are kept, because they are the
+// nearest to the place of the throw.
+constexpr std::size_t MAX_BACK_TRACE_ENTRIES = 40;
 
 // Appends exactly the bytes of the view, with no terminating NUL needed, so substrings and
 // literals can go straight in.
@@ -30,6 +38,14 @@
 void appendEncoded(HBLByteBuffer& out, const I18NString& text) {
     const std::string narrow = text.toUtf8();
     MRLHelper::xmlEncode(narrow.data(), narrow.size(), out);
+}
+
+// Appends a named value to the data of an audit record. setParameter escapes nothing, so the end
+// mark of a CDATA section within the value is split over two sections; a parser reads it unchanged.
+void appendItem(I18NString& data, const char* name, const std::string& value) {
+    I18NString safe(value);
+    safe.replaceAll("]]>", "]]]]><![CDATA[>");
+    MRLIPFLogger::setParameter(name, safe, data);
 }
 
 /// The frame of a message around the title that `title` writes.
@@ -47,13 +63,43 @@
     append(out, "\"/>");
 }
 
+// The entries one a line, oldest first. Where some are left out, a last line gives their number.
+std::string joinBackTrace(const std::vector<std::string>& entries) {
+    const std::size_t kept = std::min(entries.size(), MAX_BACK_TRACE_ENTRIES);
+    std::string joined;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (i != 0) {
+            joined += '\n';
+        }
+        joined += entries[i];
+    }
+    if (kept < entries.size()) {
+        joined += "\n(" + std::to_string(entries.size() - kept) + " more)";
+    }
+    return joined;
+}
+
+// Class, code, severity and back trace of an error as <item> elements. Empty for an error without a
+// back trace, which has no origin to tell.
+I18NString describeOrigin(const HBLThrowable& error) {
+    I18NString data;
+    if (!error.getBackTrace().empty()) {
+        appendItem(data, "exception", error.getThrowableName());
+        appendItem(data, "errorCode", error.getErrorCodeString());
+        appendItem(data, "severity", HBLThrowable::getSeverityName(error.getSeverity()));
+        appendItem(data, "backTrace", joinBackTrace(error.getBackTrace()));
+    }
+    return data;
+}
+
 // Audits at SHORT_FAILURES without checking because both callers test that level first. The second
-// record, at FAILURES, is added only when that level is on too.
-void auditFailure(MRLIPFLogger& logger, const std::string& text) {
-    I18NString error(text);
-    logger.audit(SHORT_FAILURES, "Failure", nullptr, &error);
+// record, at FAILURES, is added only when that level is on too, and has the error's origin as data.
+void auditFailure(MRLIPFLogger& logger, const HBLThrowable& error, const std::string& text) {
+    I18NString message(text);
+    logger.audit(SHORT_FAILURES, "Failure", nullptr, &message);
     if (logger.isAuditEnabled(FAILURES) != 0) {
-        logger.audit(FAILURES, "Failure", nullptr, &error);
+        I18NString origin = describeOrigin(error);
+        logger.audit(FAILURES, "Failure", origin.empty() ? nullptr : &origin, &message);
     }
 }
 
@@ -92,7 +138,8 @@
 void MRLHelper::logException(HBLThrowable& error, MRLIPFLogger& logger) {
     // Nothing is formatted or audited unless SHORT_FAILURES is enabled.
     if (logger.isAuditEnabled(SHORT_FAILURES) != 0) {
-        hblRethrowing("MRLHelper::logException", [&] { auditFailure(logger, error.getMessage()); });
+        hblRethrowing("MRLHelper::logException",
+                      [&] { auditFailure(logger, error, error.getMessage()); });
     }
 }
 
@@ -102,7 +149,7 @@
             // An empty serverLocale property turns into a null locale for format rather than an
             // empty string.
             const I18NString locale = HBLConfigurationFactory::getInstance().getProperty("serverLocale");
-            auditFailure(logger, error.format(locale.empty() ? nullptr : locale.c_str()));
+            auditFailure(logger, error, error.format(locale.empty() ? nullptr : locale.c_str()));
         });
     }
 }
